Records logged while the program ends can vanish. Whatever a static object logs after the process logger is destroyed is lost, and so is a file handler's complaint about its last write, at exit, on a reset or after a FATAL record. A FATAL record that passes the filter but finds no enabled handler to show it aborts the process without a word. A second FATAL thread, or main returning, can also end the process while the first FATAL thread is still writing the log file. Late records should reach the console, an unshown FATAL record should reach standard error, and the log file should get reasonable time to be written before the process aborts.

The process logger is a function-local static, so it is destroyed at exit like any other static object. Its destructor calls Reset(false), which puts the settings back to their defaults, empties the handler list and deletes the handlers. Static objects that were finished before the logger's first use are destroyed after it. When one of them logs, the record arrives at a logger with no handlers, and it goes nowhere.

The same ordering hurts the file handler. Reset swaps handlers_ into a local vector before it deletes anything, so while the file handler writes out its buffer and closes its file, the logger has no console handler left. A file handler's own records skip the file and go to the console only. A failed last write, on a full disk for example, is therefore probably reported to an empty list.

The FATAL branch has its own form of this. It walks GetHandlers() in order and deletes each handler. The default console handlers are normally added first, so they are gone by the time the file handler is deleted. The user is left with an abort and a truncated log, and nothing says why the log is short.

There is also a race between two threads that both log FATAL. Take a list of standard output, standard error and file. Thread A removes all three and is inside the deletion of the file handler, which may wait for the file's lock. Thread B then calls GetHandlers(), gets an empty vector, skips the loop and calls abort(). Whatever A had not yet written is lost. Main returning at that moment has the same effect, because the logger's destructor finds nothing to wait for.

The last gap is a FATAL record that nobody shows. The delivery loop skips a disabled handler unless the record is raw. Suppose the standard error handler is disabled, the standard output handler is enabled, there is no file handler, and an ordinary FATAL record says "index is unreadable". The loop skips the first handler, the second passes over a record meant for standard error, and abort() follows with no output. With the new lines, shown is still false after the loop, so ShowOnStandardError prints that message before the process ends.

For the exit case I keep the process logger alive for good and let a small static object, ProcessLoggerEnd, do the closing work. It is built right after the logger, so its destructor runs at the point where the logger's own would have run. The logger is still held by a static pointer, so a leak checker should regard it as reachable. An alternative is to destroy the logger and have LogMessage print late records by itself, but then every other user of GetLogger() would still hold a destroyed object, and the level and stream choices would be gone.

Those choices matter. The console handlers stay registered as they are, with their colour and disabled switches, and the level is not reset. Parsable output sends ordinary records to standard error through SetOrdinaryRecordsToStderr, and a script reading standard output must not suddenly find a late INFO line there. Deleting everything and adding fresh default handlers would lose all of that. The filter is the exception: it may refer to objects that are already destroyed, so ProcessLoggerEnd clears it first, and late records are not filtered.

One consequence is that the console handlers' destructors no longer run at a normal exit. The redirected console handler flushes each record at once, so nothing should be pending there. Whether the terminal handler's destructor does anything beyond that still has to be checked. Other Logger objects, such as those a test or benchmark builds, are still destroyed in full.

CloseFileHandlers is shared by the exit path, Reset and the FATAL path. It asks GetFileHandler() repeatedly until none is left, and deletes a handler only when RemoveHandler succeeds, so two callers cannot both delete the same one. In Reset it runs after the filter is cleared but before the level and the stream switch go back to their defaults. Anything the file handler says while closing thus follows the settings under which the program ran. The console handlers are swapped out and deleted afterwards, as now.

For FATAL I let the first thread do the work and make the others wait. endingProcess holds a process id rather than a flag, because a child forked in that moment inherits the value but not the thread doing the work. In the two-thread example, A's exchange returns 0 and A goes on to close the file. B's exchange returns the current pid while its threadEndsProcess is false, so B sleeps instead of aborting. If A logs another FATAL record while it deletes a handler, threadEndsProcess is true, and A goes straight on instead of waiting for itself.

The wait has to end. The waiting thread could hold a lock that the ending thread needs, and an endless wait would turn a crash into a hang. I choose 15 seconds, which is above the file handler's default waits of 10 seconds for the rotation lock and 1 second for the file lock, and a static_assert ties the number to those two. sleep() returns the unslept time when a signal interrupts it, so the loop continues with the remainder. After that the waiting thread calls abort() itself. ProcessLoggerEnd uses the same wait, so a program whose main returns during a FATAL ends as aborted and not with a normal exit status.

I considered treating FATAL like raw, so that it ignores the disabled switch. That would also push the record into a disabled file handler and probably open a file the user did not want. The fallback applies only when no enabled handler shows the record, and a file handler counts as showing it. A record the filter turns down stays turned down, because such a filter may have printed the record itself: log set-up installs one alongside a private standard error handler, and a second copy would probably be the result.

The fallback copies the record, sets toStderr, and gets its handler from CreateHandler(LOG_TARGET_STDERR), so the line has the usual console format for a terminal or a pipe. DeliverRecord can be called directly with a record whose toStderr is false, which is why the copy is adjusted. HandlerShows asks ConsoleHandlerTakes for the two console targets, so the decision uses the same rule as the rest of the program.

Tests should run in child processes. One has a static object, built before the first use of the logger, that logs a warning in its destructor, and expects the line on standard error; a variant with ordinary records sent to standard error expects standard output to stay empty. Another disables the standard error handler, logs FATAL, and expects both the message and SIGABRT. A third holds the log file's lock briefly while two threads log FATAL, and expects the buffered records in the file. A filter that returns false for FATAL should still leave standard error without a copy.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "fileloghandler.h"
 #include "loghandler.h"
@@ -26,6 +28,19 @@
 constexpr size_t kMaxFormatBufferSize = size_t{64} << 20;
 // Handlers copied for one delivery without a heap allocation.
 constexpr size_t kInlineHandlerCount = 8;
+// How long a thread lets another one finish ending the process before it aborts by itself.
+// Longer than the file handler waits for its locks by default, but not for ever: the waiting
+// thread may hold something that the ending one needs.
+constexpr unsigned kFatalWaitSeconds = 15;
+static_assert(kFatalWaitSeconds >
+              FileLogHandler::kDefaultRotateLockWaitSeconds + FileLogHandler::kDefaultLockWaitSeconds);
+
+// The process that a FATAL record is ending, 0 while there is none. A process id and not a flag:
+// a child forked in that moment inherits the value, but not the thread that does the work.
+std::atomic<pid_t> endingProcess{0};
+// Set on the thread that ends the process, which must not wait for itself when it logs another
+// FATAL record on the way.
+thread_local bool threadEndsProcess = false;
 
 // A closed pipe and a write past the file-size limit must be write errors the writer sees, not a
 // dead process: a log file at the limit would end every run at its first record. The logger is
@@ -55,9 +70,46 @@
   Logger logger{true};
 };
 
+// Deletes the logger's file handlers, which writes out what they hold and closes their files.
+// This comes before the console handlers go, so that a file handler whose last write fails can
+// still say so there.
+void CloseFileHandlers(Logger& logger) {
+  while (LogHandler* handler = logger.GetFileHandler()) {
+    if (logger.RemoveHandler(handler)) delete handler;
+  }
+}
+
+// Gives the thread that is ending the process the time to write out the log file. Normally the
+// process is gone before this wait is over.
+[[noreturn]] void AwaitEndOfProcess() {
+  unsigned left = kFatalWaitSeconds;
+  // A signal cuts the sleep short; the rest is slept then.
+  while (left > 0) left = sleep(left);
+  abort();
+}
+
+// What the end of the program does to the process logger. The logger itself is never destroyed:
+// static objects built before it are destroyed after it, and what they log still has to reach
+// the console. The console handlers, the level and the choice of stream therefore stay as the
+// program set them, so that parsable output is not mixed with late records.
+struct ProcessLoggerEnd {
+  Logger& logger;
+
+  ~ProcessLoggerEnd() {
+    // To go on would let the process exit, with a status of success even, while another thread
+    // still writes the log file after a FATAL record.
+    if (endingProcess.load() == getpid() && !threadEndsProcess) AwaitEndOfProcess();
+    // The filter may refer to objects that are already destroyed.
+    logger.SetFilter(Logger::Filter());
+    CloseFileHandlers(logger);
+  }
+};
+
 ProcessLogger& TheProcessLogger() {
-  static ProcessLogger instance;
-  return instance;
+  static ProcessLogger* const instance = new ProcessLogger;
+  // Built right after the logger, so it runs where the logger's own destructor would.
+  static const ProcessLoggerEnd end{instance->logger};
+  return *instance;
 }
 
 // Formats into the thread's buffer, falling back to a heap buffer of exactly the needed size.
@@ -98,6 +150,36 @@
   }
   free(heap);
   out.assign(format);
+}
+
+// Whether the handler's output shows the record: a console handler passes over the records that
+// belong to the other stream.
+bool HandlerShows(const LogHandler& handler, const LogRecord& record) {
+  const int target = handler.target();
+  if (target != LOG_TARGET_STDOUT && target != LOG_TARGET_STDERR) return true;
+  return ConsoleHandlerTakes(target, record);
+}
+
+// Writes a FATAL record that no handler showed to standard error, in the usual console format:
+// the abort that follows would otherwise come without any reason.
+void ShowOnStandardError(Logger& logger, const LogRecord& record) {
+  LogRecord shown = record;
+  shown.toStderr = true;
+  const std::unique_ptr<LogHandler> handler(logger.CreateHandler(LOG_TARGET_STDERR));
+  handler->Log(shown);
+}
+
+// Ends the process after a FATAL record. The first thread to come here closes the log file and
+// aborts; any other one waits, since its own abort would cut that work short.
+[[noreturn]] void EndProcess(Logger& logger) {
+  const pid_t self = getpid();
+  if (endingProcess.exchange(self) == self && !threadEndsProcess) AwaitEndOfProcess();
+  threadEndsProcess = true;
+  CloseFileHandlers(logger);
+  for (LogHandler* handler : logger.GetHandlers()) {
+    if (logger.RemoveHandler(handler)) delete handler;
+  }
+  abort();
 }
 
 }  // namespace
@@ -124,6 +206,7 @@
 
 Logger::Logger(bool addDefaults) { Reset(addDefaults); }
 
+// The process logger never comes here; ProcessLoggerEnd closes its files instead.
 Logger::~Logger() { Reset(false); }
 
 int Logger::SetLevel(int level) { return level_.exchange(level); }
@@ -187,9 +270,12 @@
 }
 
 void Logger::Reset(bool addDefaults) {
+  SetFilter(Filter());
+  // While the level and the choice of stream still hold and the console handlers are there:
+  // what a file handler logs as it closes is shown the way the program asked for.
+  CloseFileHandlers(*this);
   SetLevel(kDefaultLogLevel);
   SetOrdinaryRecordsToStderr(false);
-  SetFilter(Filter());
   std::vector<LogHandler*> old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -232,6 +318,8 @@
   std::vector<LogHandler*> manyHandlers;
   LogHandler** handlers = inlineHandlers;
   size_t count = 0;
+  // Kept for a FATAL record only: whether an enabled handler shows it.
+  bool shown = false;
   {
     std::lock_guard<std::mutex> lock(logger.mutex_);
     if (logger.filter_) filter = logger.filter_;
@@ -244,17 +332,18 @@
     }
   }
   // The copy of the filter is called, so a filter may replace the logger's filter while it runs.
-  if (!filter || filter(record)) {
+  const bool passed = !filter || filter(record);
+  if (passed) {
     for (size_t i = 0; i < count; ++i) {
-      if (record.raw || !handlers[i]->disabled()) handlers[i]->Log(record);
+      if (!record.raw && handlers[i]->disabled()) continue;
+      if (record.level == LOG_FATAL && HandlerShows(*handlers[i], record)) shown = true;
+      handlers[i]->Log(record);
     }
   }
   if (record.level == LOG_FATAL) {
-    // Deleting the handlers flushes and closes the log file before the process ends.
-    for (LogHandler* handler : logger.GetHandlers()) {
-      if (logger.RemoveHandler(handler)) delete handler;
-    }
-    abort();
+    // A filter that turns the record down answers for it: it may have shown the record itself.
+    if (passed && !shown) ShowOnStandardError(logger, record);
+    EndProcess(logger);
   }
 }
 
